The SNMP page's store tests promise that closing the page never damages a saved community, but they do not prove it. After a close during the store's read, the saved entry is compared while the job is still held. The check that an unchanged community gets no entry of its own runs without asking for a save. Nothing checks what a page opened afterwards reads. Please make these tests show that a community which was unanswered, unreadable or typed is what the next page shows, and that saving an unchanged one stores nothing.

The comparison at the end of the first case looks stronger than it is. When the tab has been destroyed, `store.heldJobs()` is 1, so the store is still holding its jobs, and a held write has not touched the entries yet. `store.secret(kEntry)` therefore returns "kept-secret" whatever the tab has asked for. Only the job count does any work there, and a count says nothing about the settings file.

The settings file matters because a changed community has two parts: the entry in the password store and a flag in the settings saying that the secret differs from its default. A tab that finds no flag uses the default and does not ask the store. Losing the flag on close therefore loses the community for the user just as surely as overwriting the entry does, and it needs no store job at all.

Suppose a save during the pending read cleared `SNMPMonitor/communityChanged`. With the present lines, `heldJobs()` is still 1 and `secret(kEntry)` is still "kept-secret", so the case passes. If the test instead opens another tab, that tab finds no flag and fills its field with the default community, and the comparison with "kept-secret" fails. With the program behaving as intended, the flag and the entry are both intact and the second tab shows "kept-secret".

I could read the flag directly with `QSettings` and release the held jobs by hand before comparing the entry. That would pin two storage details and still leave open whether a tab can put them together. Asking a new tab what it shows covers both parts in one comparison, and it is what the user sees after a restart. So I put it into a small helper, `communityOfNextTab`, next to `ready`, which already tells when the field has been filled.

The order inside the helper is deliberate. It builds the tab first, which queues its read behind anything the closed tab left, and then calls `releaseHeld()`, which answers jobs in the order they came. A stray write is applied before the new read and becomes visible in the field. The old read is answered too, but its tab is gone, and the store calls nothing for a destroyed context. The helper leaves the response delay alone, so anything its own tab might send while closing stays held instead of landing in a later case. If the field never becomes enabled, the helper returns an empty string, which none of the expected values equals. In the first case I call it before the existing entry comparison, so that comparison also runs after the held jobs have been answered.

The unreadable community needs the same treatment for a tab that closes with nothing typed. The new case lets the read fail, waits for the field, saves, destroys the tab and then makes the store work again. The next tab must show "kept-secret", because a failing store leaves its entries as they are and an untouched field has nothing to save. The typed variant gets one more comparison at its end: after "typed-1" has reached the store, another tab has to read "typed-1" back.

The provisioning case has a different gap. It stops monitoring, calls `waitForSave(1000)` and expects no entry under `kEntry` and no flag. But `waitForSave` only gives time to a community that `saveSettings()` handed over, and these lines never call `saveSettings()`. Whether starting or stopping saves by itself would still have to be checked. If neither does, a save that wrongly stored "site-ro-2" as the tab's own entry would pass today. With an explicit `saveSettings()` before the wait, that entry would be in the store when `contains(kEntry)` is asked, and the case would fail.

The existing checks all stay, and the program itself does not change. What the tests should pin down is the result after a save or a close: the field of the next tab for the kept and typed communities, and the absence of both entry and flag for the one taken from provisioning.

@@ -27,6 +27,18 @@
 bool ready(SnmpMonitorTab &tab)
 {
     return child<QLineEdit>(tab, "communityEdit")->isEnabled();
+}
+
+// The community that a tab opened now shows once the store has answered; empty when its
+// field is never filled. Jobs held from before are answered first, in their order, so a
+// write that a closed tab left behind shows here.
+QString communityOfNextTab(MemorySecretStore &store)
+{
+    SnmpMonitorTab tab;
+    store.releaseHeld();
+    if (!QTest::qWaitFor([&tab] { return ready(tab); }))
+        return QString();
+    return child<QLineEdit>(tab, "communityEdit")->text();
 }
 
 } // namespace
@@ -73,6 +85,8 @@
             QVERIFY(tab.waitForSave(100));
         }
         QCOMPARE(store.heldJobs(), 1);
+        // The entry and its flag both outlived the tab: the next one reads the community.
+        QCOMPARE(communityOfNextTab(store), QStringLiteral("kept-secret"));
         QCOMPARE(store.secret(kEntry), QStringLiteral("kept-secret"));
     }
 
@@ -99,6 +113,27 @@
         QCOMPARE(store.heldJobs(), 1);
         store.releaseHeld();
         QCOMPARE(store.secret(kEntry), QStringLiteral("typed-1"));
+        QCOMPARE(communityOfNextTab(store), QStringLiteral("typed-1"));
+    }
+
+    void unreadableCommunityOutlivesTheTab()
+    {
+        store.setSecret(kEntry, QStringLiteral("kept-secret"));
+        flagChanged(QStringLiteral("SNMPMonitor"), QStringLiteral("community"));
+        store.setResponseDelay(-1);
+        {
+            SnmpMonitorTab tab;
+            store.setFailing(true);
+            store.releaseHeld();
+            QTRY_VERIFY(ready(tab));
+            // Closed with nothing typed: the window's save, then the tab's own.
+            tab.saveSettings();
+            QVERIFY(tab.waitForSave(100));
+        }
+        // The store works again: the community is still there.
+        store.setFailing(false);
+        QCOMPARE(communityOfNextTab(store), QStringLiteral("kept-secret"));
+        QCOMPARE(store.secret(kEntry), QStringLiteral("kept-secret"));
     }
 
     void defaultIsTheProvisioningCommunity()
@@ -120,6 +155,8 @@
         QCOMPARE(edit->text(), QStringLiteral("site-ro-2"));
         QCOMPARE(SnmpMonitorTabTest::client(tab)->encodeMessage(QByteArray()).contains("site-ro-2"), true);
         tab.stopMonitoring();
+        // Save as the window does when it closes, so that an entry would be written by now.
+        tab.saveSettings();
         QVERIFY(tab.waitForSave(1000));
         QVERIFY(!store.contains(kEntry));
         QVERIFY(!QSettings().contains(QStringLiteral("SNMPMonitor/communityChanged")));
